The preference tests cover a failed write only up to the log line and the value held in memory. Nothing checks what reaches the disk once writing becomes possible again, or what a delete does when its write fails. Cover both, so that a temporary problem with the preferences directory cannot silently cost the player a setting or bring back a deleted key.

The present failure test opens a store whose directory is really a plain file and sets privacy_policy to 1. It then checks that GetInt still returns 1, that one error containing "preferences: cannot" is logged, and that setting the same value again adds no second error. The test ends there, with the path still blocked. It says nothing about what a later start would read if the obstacle went away while the program was still running, and it tries only SetInt, not a delete.

That gap matters because the store promises that every change is written through. After a failure, memory holds more than the disk does, and the next successful write has to close the difference. Save takes no argument and the class keeps its values in one map, so each write probably puts out the whole map and the behaviour is already right. However, a store that wrote only the latest change would still pass the present checks, and the player would lose the earlier setting at the next start.

I want two cases. In the first, privacy_policy and language_name are set while the directory is blocked. The path is then freed and mute_bgm_key is set. A second Prefs on the same directory must return 1, "한국어" and 1, although only the last of the three changes could be written when it was made. In the second, a and b are stored normally, the directory is blocked, and a is deleted. HasKey("a") must be false at once, b must still read 2, and exactly one error must be logged. Once the path is free and c is set to 3, the reopened store must have b and c but not a.

Both cases need the same obstacle, so I put it in the fixture as BlockDir and UnblockDir. I keep the technique of the present test, a plain file where the directory should be, because removing permissions would not stop a process running as root. BlockDir has to remove the directory first, since in the delete case it already exists. This also removes the old prefs.json, which makes the check stronger: b can only come back from the values in memory. UnblockDir removes just the plain file, so the store must create the directory again itself, and the first case covers that as well.

I do not count the errors from the two blocked changes in the first case, because the subject there is recovery and the present test already pins the single error for one failed change. Instead I clear the recorder once the path is free and expect no errors from the write that follows. The trigger has to be a real change, since setting an equal value makes no new attempt. The present test stays as it is, and no product code needs to change.

@@ -49,6 +49,14 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // Puts a plain file where the store's directory belongs, so that writes fail even as root. What
+  // the directory held is gone.
+  void BlockDir() {
+    fs::remove_all(dir_);
+    WriteFile(dir_, "x");
+  }
+  void UnblockDir() { fs::remove(dir_); }
 
   fs::path root_;
   fs::path dir_;
@@ -203,6 +211,42 @@
   EXPECT_EQ(log.Errors().size(), 1u);
 }
 
+TEST_F(PrefsTest, TheNextChangeAfterFailedWritesStoresTheEarlierOnesToo) {
+  BlockDir();
+  LogRecorder log;
+  engine::Prefs prefs(dir_);
+  prefs.SetInt("privacy_policy", 1);
+  prefs.SetString("language_name", "한국어");
+  UnblockDir();
+  log.Clear();
+  prefs.SetInt("mute_bgm_key", 1);  // the only change made while writing is possible
+  EXPECT_THAT(log.Errors(), IsEmpty());
+
+  engine::Prefs reopened(dir_);
+  EXPECT_EQ(reopened.GetInt("privacy_policy"), 1);
+  EXPECT_EQ(reopened.GetString("language_name"), "한국어");
+  EXPECT_EQ(reopened.GetInt("mute_bgm_key"), 1);
+}
+
+TEST_F(PrefsTest, ADeleteWhoseWriteFailedStillHolds) {
+  LogRecorder log;
+  engine::Prefs prefs(dir_);
+  prefs.SetInt("a", 1);
+  prefs.SetInt("b", 2);
+  BlockDir();
+  prefs.DeleteKey("a");
+  EXPECT_FALSE(prefs.HasKey("a"));
+  EXPECT_EQ(prefs.GetInt("b"), 2);
+  EXPECT_EQ(log.Errors().size(), 1u);
+  UnblockDir();
+  prefs.SetInt("c", 3);
+
+  engine::Prefs reopened(dir_);  // the first file is gone, so b comes from the store's memory
+  EXPECT_FALSE(reopened.HasKey("a"));
+  EXPECT_EQ(reopened.GetInt("b"), 2);
+  EXPECT_EQ(reopened.GetInt("c"), 3);
+}
+
 TEST_F(PrefsTest, TextThatIsNotUtf8IsStoredAsItWillReadBack) {
   LogRecorder log;
   engine::Prefs prefs(dir_);
